When switching to another interface ends with an error, for example because a library does not load, the main window is left half switched. The interface menu can mark an interface that is not selected, the panels are not laid out again, and the file dialogs may keep the folders of the other MCU family. After a failed or refused switch, the window should match the interface that is really selected, including its folders. The status line should say which interface was not taken and which one is still selected. The error itself must still reach the caller as it does today.

SelectInterface does its work in a fixed order. It calls ReleaseMotors(), switches the saved folders when the new row has another family and is available, and then asks flow_.SelectInterface(id) for the connection. At the very end it calls CheckInterface, FollowMotorsPage, LayOutPanels and UpdateActions. A refusal comes back as false and still reaches those closing calls. An exception from flow_.SelectInterface leaves the function at once, so none of them run.

The consequences follow from that order. The interface actions are checkable and sit in one exclusive group, so a click has probably already moved the check mark before the work starts, and only CheckInterface moves it back. The motors have been released, but FollowMotorsPage does not get its turn. The folders are a separate gap: store_.SwitchFolders(row.family) runs ahead of the selection and nothing takes it back. That also affects an available interface for which the call returns false.

Take [D] selected with the SiLabs family, and suppose the user picks an available interface labelled [4] of the Atmel family whose connection throws. Today SwitchFolders gets Atmel, the exception leaves the function, the target probably still has [D], and the folders stay on Atmel. With the change, the exception is held, the selected family is found to be SiLabs and not Atmel, and SwitchFolders is called again with SiLabs. CheckInterface then gets [D], the status line reads "Interface not changed to [4] (still [D])", and the same exception goes on to the caller.

I considered a second ScopeGuard beside the one that resumes painting, but the closing steps lay out panels and may hand the flight controller back to the motors page. Such work can itself throw, and throwing while a guard runs during unwinding would probably end the program. A catch block that repeats the closing calls and rethrows is safer, but it would duplicate the tail and skip the steps between the selection and the tail. Holding the exception in a std::exception_ptr and treating the failure like a refusal reuses the path that already exists. The variable ok simply stays false.

The pointer has to be declared before the if, because the rethrow belongs after UpdateActions(), once the window is consistent. If the error is reported by the caller, its text then appears over a window that already shows the right interface. The catch takes any exception, since the silent abort type may not derive from std::exception, and std::rethrow_exception passes the same exception on. If one of the following steps throws as well, that second error is the one the caller gets, which I accept because both end the operation.

For the folders I compare the family the target really has with row.family, and do not assume that failure means nothing changed. If the exception comes after the target has already taken the new interface, the families agree and the folders rightly stay. I leave the early SwitchFolders call where it is, because its contract is to run before the family changes. An unavailable row never switches the folders, so it needs no return either.

The status text depends on whether the selected interface differs from id, not on ok or on the exception. It therefore covers refusals and errors alike, and it stays away when the interface was already selected. An interface of None has no useful label, so the text says "none": a first selection that fails on [4] gives "Interface not changed to [4] (still none)". The next status message probably replaces it, which is fine for a short notice.

A test should make the selection throw, for instance through the function in ConnectionContext that makes the C2 adapter. It should check that the exception still arrives, that the previous interface's action is the checked one, and that the status names both interfaces. A second case with a change of family should check that Folders() is back on the old family's folders. A successful switch should show no such status text, and its folders should be those of the new family.

@@ -2,6 +2,7 @@
 // bar, the ISP programmer with its fuse editor and the ArduinoUSBLinker's setup.
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 #include "app/ui/ConnectionBar.h"
 #include "app/ui/EscButtonBar.h"
@@ -18,9 +19,26 @@
 
 namespace quorix {
 
+namespace {
+
+// An interface in a status text: its label ("[D]"), or "none".
+QString StatusName(const InterfaceRow& row) {
+  return row.id == InterfaceId::None ? QStringLiteral("none") : QString::fromLatin1(row.label);
+}
+
+// The status after a switch to `wanted` that did not happen: "Interface not changed to [4] (still [D])".
+QString NotSwitchedText(const InterfaceRow& wanted, const InterfaceRow& current) {
+  return QStringLiteral("Interface not changed to %1 (still %2)")
+      .arg(StatusName(wanted), StatusName(current));
+}
+
+}  // namespace
+
 // ---- Interface selection -------------------------------------------------------------------------------
 
 void MainWindow::SelectInterface(InterfaceId id) {
+  // The error that ended the switch, kept until the window is in order again.
+  std::exception_ptr failure;
   if (id != target_->SelectedInterface()) {
     // The connection that holds the flight controller goes: the motors stop first.
     ReleaseMotors();
@@ -34,8 +52,19 @@
     const InterfaceId previous = target_->SelectedInterface();
     const QString port = target_->PortName();
     const InterfaceRow& row = InterfaceOf(id);
-    if (row.family != before && row.available()) store_.SwitchFolders(row.family);
-    const bool ok = flow_.SelectInterface(id);
+    const bool foldersSwitched = row.family != before && row.available();
+    if (foldersSwitched) store_.SwitchFolders(row.family);
+    // A switch that ends with an error goes the way of a refused one: the window is brought in line with
+    // the interface the target has, and only then does the error go on to the caller.
+    bool ok = false;
+    try {
+      ok = flow_.SelectInterface(id);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The folders were switched ahead of the interface: they go back when its family did not follow.
+    const McuFamilyKind reached = target_->SelectedFamily();
+    if (foldersSwitched && reached != row.family) store_.SwitchFolders(reached);
     // The port goes with the switch; a linker entry only to the interfaces on the signal wire, a serial
     // port never to an adapter list (or back).
     const bool serialBoth = row.panel == ConnectionPanel::SerialPort &&
@@ -67,6 +96,10 @@
   FollowMotorsPage();
   LayOutPanels();
   UpdateActions();
+  // Without the interface asked for, the status names the one still selected.
+  if (target_->SelectedInterface() != id)
+    SetStatus(NotSwitchedText(InterfaceOf(id), target_->Selected()));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainWindow::LayOutPanels() {
